With a six-point curve, CLB_Curve_Edit_Unsent also compares the stored entries beyond the last point, which nothing uses. A nine-point car file can therefore make a curve count as unsent although all six points match the ECU's, and CLB_Curve_Give_Back then reports a change and raises the notice for nothing. Judge the curve by its idle point and the points in use. A difference in those must still count, and a real give-back must still restore the whole stored curve. Also, the marks for a chart's edit and a diagram step can both be set today; make them mutually exclusive.

The question this code has to answer is whether the working curve is still the ECU's. CLB_Curve_Edit_Unsent answers it with three whole-value comparisons: CLB_Petrol_Point against Held_Petrol, CLB_Gas_Point against Held_Gas, and CLB_Idle_Point against Held_Idle. The first two are comparisons of std::array, so they cover CLB_Points_Max entries, which is nine, whatever CLB_Last_Point says.

That is too wide for a six-point curve. The declaration of the points states that entries beyond the last point keep old values and are not used. With CLB_Last_Point at 5, entries 6, 7 and 8 carry no meaning, yet a difference in any of them makes the comparison fail. Loading a car file that was saved with nine points is a likely way to get there, because the file's last three entries probably land in the working arrays while the held arrays keep whatever they had.

Take six points that match the ECU's exactly, the same idle point, and a value of 7000 in CLB_Gas_Point at index 6 where Held_Gas has 0. The curve is known, no step is on its way and no chart has been touched. Today CLB_Gas_Point != Held_Gas is true, so the curve counts as unsent. CLB_Curve_Give_Back then copies the held arrays over the working ones, calls CLB_Curve_Changed and returns true, although no point that anyone can see or send has moved.

Callers act on this answer. The install check asks it together with other unsent edits, and the calibration transmit asks it before it goes on. A wrong true there probably leads to a needless warning or a needless write, so the answer itself has to be right; it makes no sense for each caller to filter it.

The comparison should therefore cover the entries from 0 to the last index in use, plus the idle point. In the example, indices 0 to 5 are equal in both arrays and the idle points match, so the result becomes false, and CLB_Curve_Give_Back returns false without a notice. If instead the gas time at index 5 is 4100 against a held 4000, the result is true before and after, because a count of six includes index 5. That boundary is the one to get right: the count is the last index plus one.

I considered clearing the unused entries when the point count is set, so that whole arrays could still be compared. That does not hold up. A later load can fill them again, and the contract of CLB_Set_Points_Count is that the point values are left as they are. Limiting the comparison leaves the stored data alone and does not depend on the order in which the count and the points arrive.

The number of points in use should come from one place. At present Last_Index and CLB_Last_Index contain the same std::min expression, and the comparison would be a third user of it. I keep the exported CLB_Last_Index as the only clamp and derive the count from it, and CLB_Shift_Gas_Points loops up to that count. A CLB_Last_Point of 12 still gives index 8, hence nine points, so neither the shift nor the comparison runs past the arrays.

The second weakness is the pair of flags, Edit_Unsent and Step_On_Its_Way. They describe one thing, namely whose the working points are, but as two booleans they allow a fourth combination that means nothing. If CLB_Curve_Edited runs while a CLB_Curve_Change is alive and the ECU's curve is known, the destructor sets Step_On_Its_Way and leaves Edit_Unsent set. The step wins in the comparison, but only because !Step_On_Its_Way is required there whatever Edit_Unsent says. A single three-way value, unmarked, edit or step, makes that combination impossible.

Each transition has to keep its effect when the flags become one value. CLB_Curve_Hold clears both flags, so it sets the unmarked value. CLB_Curve_Edited sets one flag and clears the other, so it sets the edit value. CLB_Curve_Changed is the one that needs care: it clears only the edit flag, and a step on its way survives the notice. Assigning the unmarked value there without a condition would end the step too early, and its points would then count as an unsent edit. So the edit mark is dropped only where it is the one that is set, and the early return of CLB_Curve_Give_Back does the same.

The destructor of CLB_Curve_Change needs the same attention. It assigns Held_Known to the step flag, so with an unknown ECU curve it clears a step but does not touch an edit mark. I keep both halves: a known curve gives the step value, and an unknown one only takes away a step value. In the overlapping case above, the step value replaces the edit value, so CLB_Curve_Edit_Unsent still answers false until something else changes the mark.

Petrol points, gas points and idle point always travel together. They are compared together, copied back from the image together, and put back together when a read lands while a step waits. I gather the three into a small local struct with one function that reads the working curve, one that reads the held curve and one that writes the working curve. The exported globals and function signatures stay as they are, because the chart code and the decoders work with the separate arrays. The struct copies a few dozen integers per query, which does not matter for a check of this kind.

Putting a curve back still writes all nine entries, and this is deliberate. When a point in use does differ, CLB_Curve_Give_Back restores the held arrays whole, as it does today, and the kept step in CLB_Curve_Hold_Read likewise restores all of petrol_before and gas_before. Only the decision whether anything differs is narrowed. One consequence is visible to callers: where only unused entries differ, those entries now stay as they are in the working arrays.

In CLB_Curve_Hold_Read, the test for a waiting step must still come before CLB_Curve_Hold, because the hold resets the mark. The step value is set again once the earlier points are back. The registration that restores the start values before every test has to name the new variable in place of the two flags; otherwise a mark left by one test would reach the next. An enumeration works there, since the registration only copies a value and assigns it back.

Tests should set six points, hold the curve, change only an entry at index 6 and expect no unsent edit, a false give-back and no further notice. The same change at index 5, and a changed idle point alone, should each count as unsent and go back. With nine points, a change at index 8 must still count. For the marks, a test should make a step, raise CLB_Curve_Changed and expect that the step is still not taken for an edit, and then call CLB_Curve_Edited and expect that it is.

@@ -1,9 +1,9 @@
 /*
  * Keeps the working curve that charts and steps change, and tells it apart from the curve the ECU
  * image holds. CLB_Curve_Hold copies the working points into the image, and CLB_Curve_Give_Back
- * copies them the other way. Between the two, Edit_Unsent marks a chart's edit and Step_On_Its_Way
- * a diagram step, whose points must not be taken for an edit. A CLB_Curve_Change has to live
- * around the step that moves the points.
+ * copies them the other way. Between the two, Points_Standing tells a chart's edit from a diagram
+ * step, whose points must not be taken for an edit. Only the points in use and the idle point are
+ * compared. A CLB_Curve_Change has to live around the step that moves the points.
  */
 #include "record/calibration_curve.h"
 
@@ -29,19 +29,64 @@
 const std::array<std::int32_t, CLB_Points_Max>& Held_Petrol = ECU_Held().Petrol;
 const std::array<std::int32_t, CLB_Points_Max>& Held_Gas = ECU_Held().Gas;
 const std::uint8_t& Held_Idle = ECU_Held().Idle;
-// Whether a chart's edit waits.
-bool Edit_Unsent = false;
-// The points differ from the ECU's by a diagram step still on its way to it.
-bool Step_On_Its_Way = false;
+
+// One whole curve: the working one, the ECU's, or the one from before a read.
+struct Curve_Points {
+    std::array<std::int32_t, CLB_Points_Max> Petrol{};
+    std::array<std::int32_t, CLB_Points_Max> Gas{};
+    std::uint8_t Idle = 0;
+};
+
+// Whose the working points are. One value, so that an edit and a step are never marked at once.
+enum class Curve_Standing {
+    Unmarked,  // the ECU's or a car file's: only comparing them tells
+    Edit,      // a chart's edit waits
+    Step,      // they differ from the ECU's by a diagram step still on its way to it
+};
+Curve_Standing Points_Standing = Curve_Standing::Unmarked;
 
 constexpr std::array<std::uint8_t, CLB_Points_Max> Abscissa_Nine{0, 2, 4, 6, 9, 12, 16, 20, 25};
 // The last three zeros only fill the array; with six points the last index is 5.
 constexpr std::array<std::uint8_t, CLB_Points_Max> Abscissa_Six{0, 2, 5, 10, 15, 20, 0, 0, 0};
 
-int Last_Index()
-{
-    // Keeps a last point that is too large inside the arrays: 12 gives 8.
-    return std::min<int>(CLB_Last_Point, CLB_Points_Max - 1);
+int Points_In_Use()
+{
+    return CLB_Last_Index() + 1;
+}
+
+Curve_Points Working_Curve()
+{
+    return {CLB_Petrol_Point, CLB_Gas_Point, CLB_Idle_Point};
+}
+
+Curve_Points Held_Curve()
+{
+    return {Held_Petrol, Held_Gas, Held_Idle};
+}
+
+void Put_Working_Curve(const Curve_Points& curve)
+{
+    // Whole, with the entries beyond the last point.
+    CLB_Petrol_Point = curve.Petrol;
+    CLB_Gas_Point = curve.Gas;
+    CLB_Idle_Point = curve.Idle;
+}
+
+bool Same_In_Use(const Curve_Points& a, const Curve_Points& b)
+{
+    // With six points the entries 6 to 8 hold old values, as a nine-point car file leaves them:
+    // a difference there is no difference of the curve.
+    const auto same = [](const auto& x, const auto& y) {
+        return std::equal(x.begin(), x.begin() + Points_In_Use(), y.begin());
+    };
+    return a.Idle == b.Idle && same(a.Petrol, b.Petrol) && same(a.Gas, b.Gas);
+}
+
+void Drop_Edit_Mark()
+{
+    // A step on its way stays marked: only a hold or a later edit ends it.
+    if (Points_Standing == Curve_Standing::Edit)
+        Points_Standing = Curve_Standing::Unmarked;
 }
 
 }  // namespace
@@ -60,7 +105,7 @@
 
 void CLB_Shift_Gas_Points(std::int32_t delta)
 {
-    for (int i = 0; i <= Last_Index(); ++i)
+    for (int i = 0; i < Points_In_Use(); ++i)
         CLB_Gas_Point[static_cast<std::size_t>(i)] += delta;
 }
 
@@ -79,6 +124,7 @@
 
 int CLB_Last_Index()
 {
+    // Keeps a last point that is too large inside the arrays: 12 gives 8.
     return std::min<int>(CLB_Last_Point, CLB_Points_Max - 1);
 }
 
@@ -91,33 +137,30 @@
 
 void CLB_Curve_Changed()
 {
-    Edit_Unsent = false;
+    Drop_Edit_Mark();
     CLB_Curve_Notice().Raise();
 }
 
 void CLB_Curve_Hold()
 {
     ECU_Image_Take_Curve(CLB_Petrol_Point, CLB_Gas_Point, CLB_Idle_Point);
-    Edit_Unsent = false;
-    Step_On_Its_Way = false;
+    Points_Standing = Curve_Standing::Unmarked;
 }
 
 void CLB_Curve_Hold_Read(const std::array<std::int32_t, CLB_Points_Max>& petrol_before,
                          const std::array<std::int32_t, CLB_Points_Max>& gas_before, std::uint8_t idle_before,
                          bool step_waits)
 {
-    // Read before CLB_Curve_Hold, which clears Step_On_Its_Way.
-    const bool keep = step_waits && Step_On_Its_Way;
+    // Read before CLB_Curve_Hold, which clears the step's mark.
+    const bool keep = step_waits && Points_Standing == Curve_Standing::Step;
     // The working arrays still hold the points just read. Putting the step's points back first
     // would record them as the ECU's.
     CLB_Curve_Hold();
     ECU_Image_Read(ECU_Part_Curve);
     if (!keep)
         return;
-    CLB_Petrol_Point = petrol_before;
-    CLB_Gas_Point = gas_before;
-    CLB_Idle_Point = idle_before;
-    Step_On_Its_Way = true;
+    Put_Working_Curve({petrol_before, gas_before, idle_before});
+    Points_Standing = Curve_Standing::Step;
 }
 
 bool CLB_Curve_Held_Known()
@@ -144,28 +187,26 @@
 {
     // An edit made after a step ends the step's exemption; otherwise CLB_Curve_Edit_Unsent would
     // stay false and the edit could not be given back.
-    Edit_Unsent = true;
-    Step_On_Its_Way = false;
+    Points_Standing = Curve_Standing::Edit;
 }
 
 bool CLB_Curve_Edit_Unsent()
 {
+    if (!Held_Known || Points_Standing == Curve_Standing::Step)
+        return false;
     // A car file's curve is unsent as a chart's edit is: what counts is
-    // whether the points are the ECU's.
-    return Held_Known && !Step_On_Its_Way &&
-           (Edit_Unsent || CLB_Petrol_Point != Held_Petrol || CLB_Gas_Point != Held_Gas || CLB_Idle_Point != Held_Idle);
+    // whether the points in use are the ECU's.
+    return Points_Standing == Curve_Standing::Edit || !Same_In_Use(Working_Curve(), Held_Curve());
 }
 
 bool CLB_Curve_Give_Back()
 {
     if (!CLB_Curve_Edit_Unsent()) {
         // The mark goes even where the points stay, as when the ECU's curve is not known.
-        Edit_Unsent = false;
+        Drop_Edit_Mark();
         return false;
     }
-    CLB_Petrol_Point = Held_Petrol;
-    CLB_Gas_Point = Held_Gas;
-    CLB_Idle_Point = Held_Idle;
+    Put_Working_Curve(Held_Curve());
     CLB_Curve_Changed();
     return true;
 }
@@ -180,11 +221,15 @@
 CLB_Curve_Change::~CLB_Curve_Change()
 {
     // A series of steps goes on from the last: it is the main window's, not an edit.
-    Step_On_Its_Way = Held_Known;
+    // Without a known ECU curve there is nothing the step could differ from.
+    if (Held_Known)
+        Points_Standing = Curve_Standing::Step;
+    else if (Points_Standing == Curve_Standing::Step)
+        Points_Standing = Curve_Standing::Unmarked;
 }
 
 // Back to how the program starts, before every test.
 ZELMAR_STATE_START_VALUES("record/calibration_curve", Unit,
     CLB_Last_Point, CLB_Petrol_Point, CLB_Gas_Point, CLB_Idle_Point, CLB_Petrol_Range, CLB_Gas_Range, CLB_Petrol_Abscissa,
     CLB_Learn_Count, Trace_Points);
-ZELMAR_STATE_START_VALUES("record/calibration_curve held", Unit, Edit_Unsent, Step_On_Its_Way);
+ZELMAR_STATE_START_VALUES("record/calibration_curve held", Unit, Points_Standing);
